`--lang` accepts just the two bare words `zh` and `en`. A launcher script that passes on the locale of the session, as in `--lang "$LANG"`, hands over something like `en_US.UTF-8` or `zh_CN.UTF-8` and is refused, although the language is plain from the value. Let `--lang` also accept locale names and language tags for Chinese and English, such as `en_US.UTF-8`, `en-GB` and `zh-Hans-CN`, in both spellings of the option. The rest of the program must still receive plain `zh` or `en`. Other languages and malformed names stay refused with the present message.

`takeLanguageOption` compares the value of `--lang` with the literals "zh" and "en" and refuses everything else. The same comparison serves both spellings, because `--lang en` and `--lang=en` both fill `value` before it runs. A value that names English or Chinese in the form a system uses for its locale therefore fails. That form is the one a script has at hand in `LANG`, so the user has to cut the string before passing it on.

With `--lang en_US.UTF-8`, `value` holds `en_US.UTF-8`, which equals neither literal. The function sets `refusal` to "--lang 后应为 zh (中文) 或 en (English): en_US.UTF-8" and returns nothing. Under the new lines the codeset is cut off first, which leaves `en_US`. The part before the underscore is `en`, the remaining part `US` is well formed, and the function records `en`. In the same way `--lang=zh-Hans-CN` is refused today and will give `zh`, after both `Hans` and `CN` have been checked.

The result has to be the short name and not the text that was typed. Today `language = value` is safe because `value` can only be one of the two words at that point. If I merely loosened the condition, `en_US.UTF-8` would travel on to callers. The window start-up in `common/ui/app.cpp` takes this result, and it probably chooses the translations by comparing it with the short names. So I let a helper, `interfaceLanguage`, return the name from the table, and I assign that to `language`.

A plain prefix test with `starts_with("en")` would be shorter, but it would also accept `english` or `enx`, which are not names of this kind. Listing full locale names in a table would go wrong the other way, since there are many territories and several spellings of each codeset. Splitting the value at its separators follows the structure of the names, and only the language itself needs a table. The existing `contains` helper can search that table just as it searches a list of options.

Both separators matter. POSIX locale names use an underscore, while language tags use a hyphen and may carry more than one part after the language. The helper therefore walks through all the parts and requires each to be two to eight ASCII letters or digits in the ordinary case, which covers `US`, `Hans` and `419`. An empty part fails that check, so `en_` and `en--US` are still refused. What follows a dot or an at sign is ignored unchecked, because it says nothing about the interface language. The price is that `en.md` counts as `en`, which I accept, since a list of codesets would be a burden for little gain.

Some values should stay refused. `fr_FR.UTF-8` has a well-formed shape, but `fr` is not in the table. `C.UTF-8` names no language at all, and guessing one for it would be wrong. The comparison also remains case-sensitive, so `EN` is refused as it is now; locale names write the language in lower case, and ignoring case would be a separate decision. An empty value, as in `--lang=`, yields an empty language that the table does not contain.

The missing value needs care, because `--lang` as the last argument leaves `value` empty as an optional. The helper may only be called when there is a value, and the refusal still has to distinguish the two cases, since it appends the text only when one was given. I keep `value` as it was typed, so the message shows the user's own words, and hold the recognised name in a separate variable. The erase that follows is untouched, so an accepted locale name leaves the argument list together with its option.

A test should pin down that `en_US.UTF-8`, `en-GB` and `zh-Hans-CN` return exactly `en`, `en` and `zh`, in both spellings, with the option gone from the arguments. It should also check that `zh` and `en` return themselves, and that `fr_FR`, `english`, `en_` and a missing value leave a refusal. The comment at the top of the file says that the last value is returned, which stops being accurate, so it has to change as well.

@@ -2,7 +2,8 @@
  * Reads the command line: runCommandLine settles --help, --version and batch jobs, lets through
  * what Qt and the program read themselves, and refuses any other option, returning an exit code or
  * none when the program should go on. takeLanguageOption removes each --lang and its value from
- * the list it is given and returns the last value, or refuses a bad one.
+ * the list it is given and returns the language that the last value names, "zh" or "en"; the value
+ * may also be a locale name such as en_US.UTF-8. A value that names neither language is refused.
  */
 #include "cmdline.h"
 
@@ -29,6 +30,9 @@
 };
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
+// The languages of the interface, by the names the rest of the program knows them by.
+constexpr std::string_view kLanguages[] = {"zh", "en"};
+
 bool contains(const auto& list, std::string_view name)
 {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
@@ -39,6 +43,32 @@
 bool isNegativeNumber(const std::string& argument)
 {
     return argument.size() > 1 && (std::isdigit(static_cast<unsigned char>(argument[1])) || argument[1] == '.');
+}
+
+// A part of a locale name after its language: "US", "Hans", "419".
+bool isLocalePart(std::string_view part)
+{
+    return part.size() >= 2 && part.size() <= 8 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The interface language that a value of --lang names: "en" for "en", "en-GB" and "en_US.UTF-8".
+// Nothing for another language or a malformed name.
+std::optional<std::string> interfaceLanguage(std::string_view value)
+{
+    // The codeset and the modifier (".UTF-8", "@euro") say nothing about the language.
+    std::string_view rest = value.substr(0, value.find_first_of(".@"));
+    std::size_t end = rest.find_first_of("_-");
+    const std::string_view language = rest.substr(0, end);
+    if (!contains(kLanguages, language))
+        return std::nullopt;
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        if (!isLocalePart(rest.substr(0, end)))
+            return std::nullopt;
+    }
+    return std::string(language);
 }
 
 }  // namespace
@@ -153,13 +183,15 @@
             ++i;
             continue;
         }
-        if (!value || (*value != "zh" && *value != "en")) {
+        // Callers get the short name, while the refusal quotes the value as it was typed.
+        const std::optional<std::string> named = value ? interfaceLanguage(*value) : std::nullopt;
+        if (!named) {
             refusal = "--lang 后应为 zh (中文) 或 en (English)";
             if (value)
                 refusal += ": " + *value;
             return std::nullopt;
         }
-        language = value;
+        language = named;
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                         arguments.begin() + static_cast<std::ptrdiff_t>(std::min(i + taken, arguments.size())));
     }
